The sensor weeks test is hard to read and easy to get wrong. Each walked game is a row of four bare integers, and a week of -1 secretly means that the game has no start time. The expected weeks are bare numbers as well, with the share and the median side by side. Make each game and each expected week say what its numbers mean, and state a missing start time as such instead of through a special week number. The test must still feed the same games and check the same weeks, shares and medians.

The helper `play` takes a game number, a week, the laser hits and the total as four adjacent integers after `findings`. A call such as `play(findings, 1, 0, 1, 10)` can only be understood by going back to the signature. All four parameters convert freely into one another, so the compiler accepts them in any order. If somebody swaps the week and the laser hits, the test still builds and simply describes another game.

The week has a second meaning on top of that. The comment above `play` says that week -1 stands for a game without a start time, and the body tests `week < 0` twice: once to choose `DateTime::dayZero()` and once to set the null flag. That case is one the test exists to cover, because such a game must count in no week. Yet at the call site it appears as `play(findings, 4, -1, 9, 10)`, where -1 reads more like the week before the first one than like an absent start.

The body also builds a date that it then throws away. For week -1 the day of the month works out as 4 + 7 * -1, which is -3, so `start` briefly holds a day that no calendar has before the conditional replaces it with day zero. This does no harm, since `DateTime` is a plain aggregate here, but it is a sign that the absent case is forced through a type that cannot express it.

I want the absence in the type, so the week becomes a `std::optional<int>` inside a small aggregate that holds the four values of one game. The calls then use designated initializers, which name each value where it is written. `WalkedGame` is an aggregate too, so the call to `gameWalked` can be written in the same way, and the trailing `total > 30` gets its name, `aboveThreshold`. The headers already rely on C++20, with `std::span` and defaulted comparison, so designated initializers need nothing new from the language version. The file only has to include `<optional>` itself.

I considered keeping the positional parameters and changing just the week to an optional. That would remove the special number, but the game number, the hits and the total would still be interchangeable integers. A separate helper for games without a start time is another possibility, but it would repeat the building of the counts and would leave the ordinary calls as opaque as they are. One aggregate solves both problems with a single helper.

The game without a start time shows the difference best. Today `play(findings, 4, -1, 9, 10)` passes counts of 9 and 1, a total of 10, day zero as the start and `startIsNull` true. The new call states `.week = std::nullopt`, `.laser = 9` and `.total = 10`. The body starts from `DateTime::dayZero()`, leaves it alone because there is no week, and sets `startIsNull` from the empty optional. The observer receives the same values as before, and the date with day -3 is no longer built.

For an ordinary game, take number 6, in week 3 with 5 laser hits of 30. At present the day is 4 + 7 * 3, so the start is 25 November 2026 at 19:30, the counts are 5 and 25, and the threshold flag is false because 30 is not greater than 30. With the named fields the same arithmetic runs on the week held by the optional, and the start, the counts and the flag come out identical. A game without hits, such as number 3 in week 2, still passes two zero counts and a total of zero.

The expected rows suffer from the same weakness, so they belong to the same work. In `{1, 0.2, 0.3}` nothing tells which of the two fractions is the sensor's share and which is the zone's median, and in the row for week 3 both are `6.0 / 40`, so even the values give no hint. Naming `week`, `share` and `median` in each row settles it. The rows grow longer that way, so I move the explanation of each one to the line above it. The numbers and their order stay as they are, and so does every comparison made with them.

There is a limit that I leave in place. The day is computed inside November, so it is a real date only for weeks 0 to 3, which are exactly the weeks that this test uses. Converting through `std::chrono` would lift that limit, but it would bring several casts into a helper that should be easy to read, and no game here needs it. A negative week is no longer a signal for anything, and the comment on the new aggregate says that an empty week is the way to leave out the start time.

No new case is needed, because the behaviour under test does not change and the scenario already covers an odd number of packs, an even number, a week without hits and the missing start time. What has to hold is that the ten games reach `Findings` in the same order with the same values, and that the three expected weeks keep theirs. The production code is not involved at all.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "window/SensorWeeks.h"
 
@@ -18,13 +19,27 @@
 constexpr std::array<int, 2> counterColumns = {5, 6};
 
 // A game of `laser` hits of `total` in the week of 2026-11-02 + `week`
-// weeks, on its Wednesday; without a start time for week -1.
-void play(Findings& findings, int game, int week, std::int32_t laser, std::int32_t total)
+// weeks; an empty `week` is a game without a start time.
+struct PlayedGame {
+    int id;
+    std::optional<int> week;
+    std::int32_t laser;
+    std::int32_t total;
+};
+
+// Walks `game`, on the Wednesday of its week if it has one.
+void play(Findings& findings, const PlayedGame& game)
 {
-    const std::array<std::int32_t, 2> counts = {laser, total - laser};
-    const DateTime start{2026, 11, 4 + 7 * week, 19, 30, 0};
-    findings.gameWalked({game, week < 0 ? DateTime::dayZero() : start, week < 0, counts, total,
-                         total > 30});
+    const std::array<std::int32_t, 2> counts = {game.laser, game.total - game.laser};
+    DateTime start = DateTime::dayZero();
+    if (game.week)
+        start = {2026, 11, 4 + *game.week * 7, 19, 30, 0};
+    findings.gameWalked({.gameId = game.id,
+                         .start = start,
+                         .startIsNull = !game.week,
+                         .counts = counts,
+                         .total = game.total,
+                         .aboveThreshold = game.total > 30});
 }
 
 std::chrono::sys_days monday(int week)
@@ -46,18 +61,18 @@
         // and 40 %, and one without hits; week 2: the first alone, with no
         // hits; week 3: two games of the first.
         findings.packWalkStarted(0, "First", zones, counterColumns);
-        play(findings, 1, 0, 1, 10);
-        play(findings, 2, 1, 2, 10);
-        play(findings, 3, 2, 0, 0);
-        play(findings, 4, -1, 9, 10);
-        play(findings, 5, 3, 1, 10);
-        play(findings, 6, 3, 5, 30);
+        play(findings, {.id = 1, .week = 0, .laser = 1, .total = 10});
+        play(findings, {.id = 2, .week = 1, .laser = 2, .total = 10});
+        play(findings, {.id = 3, .week = 2, .laser = 0, .total = 0});
+        play(findings, {.id = 4, .week = std::nullopt, .laser = 9, .total = 10});
+        play(findings, {.id = 5, .week = 3, .laser = 1, .total = 10});
+        play(findings, {.id = 6, .week = 3, .laser = 5, .total = 30});
         findings.packWalkStarted(1, "Second", zones, counterColumns);
-        play(findings, 1, 0, 3, 10);
-        play(findings, 2, 1, 4, 10);
+        play(findings, {.id = 1, .week = 0, .laser = 3, .total = 10});
+        play(findings, {.id = 2, .week = 1, .laser = 4, .total = 10});
         findings.packWalkStarted(2, "Third", zones, counterColumns);
-        play(findings, 1, 0, 5, 10);
-        play(findings, 2, 1, 0, 0);
+        play(findings, {.id = 1, .week = 0, .laser = 5, .total = 10});
+        play(findings, {.id = 2, .week = 1, .laser = 0, .total = 0});
 
         const PackFindings& first = findings.packs()[0];
         const std::vector<SensorWeek> weeks = sensorWeeks(findings, first, first.sensors[0]);
@@ -67,9 +82,12 @@
             double median;
         };
         const Expected expected[] = {
-            {0, 0.1, 0.3},           // odd count: the middle one
-            {1, 0.2, 0.3},           // even count: the mean of the middle two
-            {3, 6.0 / 40, 6.0 / 40},  // the game without a start time in no week
+            // Odd count: the middle one.
+            {.week = 0, .share = 0.1, .median = 0.3},
+            // Even count: the mean of the middle two.
+            {.week = 1, .share = 0.2, .median = 0.3},
+            // The game without a start time in no week.
+            {.week = 3, .share = 6.0 / 40, .median = 6.0 / 40},
         };
         QCOMPARE(weeks.size(), std::size(expected));
         for (std::size_t i = 0; i < weeks.size(); ++i) {
